ReadOpenedFile reads a descriptor from where it stands to the end of its file, but its early size check measures the whole file. A caller that has already consumed part of a file is therefore refused as too large even when what remains fits the limit, and a file that passes gets memory reserved for bytes that will not be read. The limit should apply to the bytes still to be read. A remainder over the limit must still be refused early with the same message, and reads from the start of a file must give what they give today.

ReadOpenedFile takes a descriptor that someone else opened, and its contract is to read from where that descriptor stands to the end of the file. Its early check does not follow that contract. It calls fstat, compares info.st_size with maxBytes, and returns kTooLarge when the size is greater. The st_size field describes the whole file and says nothing about the descriptor's offset, so the check is only right when the offset is zero.

Take a 120-byte file with maxBytes 100 and a descriptor that stands at offset 50. Only 70 bytes remain, which is within the limit. Today 120 is greater than 100, so the call returns kTooLarge with "larger than 100 bytes" and an empty *bytes, before a single read. With the offset taken into account, 70 is not greater than 100, so the string reserves 70 bytes, the loop reads the remainder, and the result is kRead.

The reserve has a milder form of the same mistake. For a 90-byte file with the descriptor at offset 80 and the same limit, the present code passes the check and reserves 90 bytes, although only 10 can arrive if the file does not grow. One number, the count of bytes left, puts both the check and the reserve right, so I want to compute it once and use it in both places.

The offset comes from lseek with a distance of zero from SEEK_CUR, which reports the position without moving it. It is declared in unistd.h, which this code already needs for close, so no new include is required. I put the fstat and lseek calls together in CountBytesLeft, in the unnamed namespace next to Failed. That leaves ReadOpenedFile with one question, whether the count is known, and keeps the stat structure out of it.

I considered three other ways. Dropping the early check would also cure the false refusal, but an oversized file would then be read up to the limit before being refused, and the reserve would have nothing to go on. Rewinding the descriptor to the start would make st_size correct, but it would return bytes that the caller has already consumed, and that breaks the promise to read from where the descriptor stands. Asking callers to pass an offset would change a signature that other files use, for something the descriptor can report itself.

The offset can be at the end of the file or beyond it, because seeking past the end is legal. Subtracting blindly would give a negative number, which would turn into a huge unsigned one and cause another false kTooLarge. CountBytesLeft therefore gives 0 unless the offset is below st_size. A 120-byte file whose descriptor stands at 120 then passes a limit of 100 and should end as kRead with an empty string, where today it is refused.

If fstat fails or gives a negative size, the present code skips the early check and the reserve and leaves the limit to the read loop. I keep that rule and extend it to a descriptor for which lseek fails, such as a pipe. Without an offset, the size cannot be turned into a count of bytes left, so guessing zero for the offset would only bring the old mistake back. The count is also only a snapshot, since the file can grow after it is taken. The existing comment says that reading one byte past the limit detects such growth, and I leave that part alone.

For ReadBoundedFile nothing should change. It opens the file itself and passes the descriptor straight on, so the offset is zero and the count of bytes left equals st_size. A 120-byte file with a limit of 100 is still refused early with the same text. The Lua script loader also calls ReadOpenedFile with a descriptor of its own. It probably passes one that is freshly opened, in which case it gets the same result as before. The comment at the top speaks of checking the size that fstat reports, so it has to be reworded to stay true.

A test should open a 120-byte file, move the descriptor to offset 50, and expect kRead with exactly the last 70 bytes under a limit of 100. At offset 10, where 110 bytes remain, the same limit should give kTooLarge, an empty *bytes and "larger than 100 bytes". Offset 20 pins the boundary, because exactly 100 bytes remain and must be accepted. A descriptor placed past the end should give kRead and an empty string, which guards the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a byte limit. ReadBoundedFile opens through OpenFileToRead and hands the
- * descriptor to ReadOpenedFile. That checks the size fstat reports, then reads in 64 KiB chunks up
- * to one byte past the limit. ReadFileOfKind takes the limit from MaxFileBytes and words any
- * failure with FileReadFailure.
+ * descriptor to ReadOpenedFile. That takes the bytes from the descriptor's offset to the end of the
+ * file: it checks how many fstat and lseek say are left, then reads in 64 KiB chunks up to one byte
+ * past the limit. ReadFileOfKind takes the limit from MaxFileBytes and words any failure with
+ * FileReadFailure.
  */
 #include "file_read.h"
 
@@ -24,6 +25,20 @@
   return result;
 }
 
+// Counts into *left the bytes between where the descriptor stands and the end of its file, without
+// moving the descriptor. False, with *left untouched, when the system gives no size (or a negative
+// one) or no offset, as for a pipe.
+bool CountBytesLeft(int fd, std::uint64_t* left) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size < 0) return false;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return false;
+  // A descriptor may stand past the end, where nothing is left. With a size of 120, offset 50
+  // leaves 70, and offsets 120 and 200 both leave 0.
+  *left = offset < info.st_size ? static_cast<std::uint64_t>(info.st_size - offset) : 0;
+  return true;
+}
+
 }  // namespace
 
 FileRead ReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string* bytes,
@@ -36,22 +51,25 @@
   if (fd < 0)
     return Failed(opened == FileOpen::kMissing ? FileRead::kMissing : FileRead::kFailed, reason,
                   bytes, why);
+  // The descriptor is new and stands at the start, so the limit holds for the whole file.
   const FileRead result = ReadOpenedFile(fd, maxBytes, bytes, why);
   close(fd);
   return result;
 }
 
+// The limit is for the bytes still to be read: what the caller consumed before, a header for
+// instance, does not count against it. With maxBytes 100, a file of 120 bytes is read from offset
+// 50 and refused from offset 10.
 FileRead ReadOpenedFile(int fd, std::size_t maxBytes, std::string* bytes, std::string* why) {
   bytes->clear();
   why->clear();
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  struct stat info;
-  // A size fstat cannot give, or a negative one, only skips the early check and the reserve; the
-  // read loop still holds the limit.
-  const bool sized = fstat(fd, &info) == 0 && info.st_size >= 0;
-  if (sized && static_cast<std::uint64_t>(info.st_size) > maxBytes)
-    return Failed(FileRead::kTooLarge, tooLarge, bytes, why);
-  if (sized) bytes->reserve(static_cast<std::size_t>(info.st_size));
+  // A count that cannot be had only skips the early check and the reserve; the read loop still
+  // holds the limit.
+  std::uint64_t left = 0;
+  const bool counted = CountBytesLeft(fd, &left);
+  if (counted && left > maxBytes) return Failed(FileRead::kTooLarge, tooLarge, bytes, why);
+  if (counted) bytes->reserve(static_cast<std::size_t>(left));
   // One byte past the limit tells a file that grew beyond it.
   char buffer[65536];
   for (;;) {
